Adding Orbilon to a preferences file that does not exist creates that file. A setup script run for several accounts therefore leaves a new ~/.xscreensaver with users who never had one. Add a `--no-create` option, described in the usage text, that leaves a missing file missing and still succeeds.

When the preferences file is missing and `--remove` is not in effect, `main` calls `Replace` with the text from `xss::NewFile(HackCommand())` and reports that the file was created. That is a good default for someone who runs the tool by hand, because XScreenSaver merges its own list of hacks into the user's. It suits a script less well when the script only wants to update lists that people already have. The usage text offers `--remove` and `--file PATH`, and neither of them asks for that.

A script could test for the file before calling the tool, but it would then have to repeat the tool's choice of default path. The tool already knows when the file is missing, so the decision belongs just before the call to `Replace`. I make it an explicit option so that a run without it still creates the file. I also prefer exit status 0 to a failure, since the missing file is exactly the case the caller has allowed for, and a loop over accounts should not stop there. The message must not reuse the "created" wording, so it says that there is no such file and that Orbilon was not added.

Take `--file /tmp/a`, where `/tmp/a` does not exist. Today this creates the file and prints a line starting with `/tmp/a: created; `, and it still does so afterwards. With `--no-create --file /tmp/a`, the new lines print `/tmp/a: no such file; Orbilon not added (--no-create)`, return 0 and leave the path absent. At present `--no-create` is probably rejected as a usage error, because the argument chain has no branch for it.

The removal case returns before the new check, so combining `--remove` with `--no-create` on a missing file gives the same result as `--remove` alone. The option has no effect on a file that exists, because `no_create` is consulted only on the path for a missing one. A test should pin down the exit status, the message and the absence of the file afterwards. It should also check that the same call without the option still creates the file, and that an existing file is still updated when the option is given.

@@ -25,8 +25,9 @@
 using orbilon::UniqueFd;
 
 constexpr const char* kUsage =
-    "usage: orbilon-register [--remove] [--file PATH]\n"
-    "Adds Orbilon to your XScreenSaver list (~/.xscreensaver), or takes it out with --remove.\n";
+    "usage: orbilon-register [--remove] [--no-create] [--file PATH]\n"
+    "Adds Orbilon to your XScreenSaver list (~/.xscreensaver), or takes it out with --remove.\n"
+    "A missing file is created, unless --no-create is given.\n";
 
 // Prints "orbilon-register: path: reason" on stderr and returns exit status 1 for main to pass on.
 int Fail(const std::string& path, const std::string& why) {
@@ -146,11 +147,14 @@
 
 int main(int argc, char** argv) {
     bool remove = false;
+    bool no_create = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--remove") {
             remove = true;
+        } else if (arg == "--no-create") {
+            no_create = true;
         } else if (arg == "--file" && i + 1 < argc) {
             path = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
@@ -175,7 +179,12 @@
             std::printf("%s: %s\n", path.c_str(), Describe(xss::Outcome::NotListed));
             return 0;
         }
-        // A missing file is created with just Orbilon in its list.
+        // With --no-create the file stays missing. The caller asked for that, so it is a success.
+        if (no_create) {
+            std::printf("%s: no such file; Orbilon not added (--no-create)\n", path.c_str());
+            return 0;
+        }
+        // Otherwise a missing file is created with just Orbilon in its list.
         if (const int rc = Replace(path, xss::NewFile(HackCommand()), nullptr)) return rc;
         std::printf("%s: created; %s\n", path.c_str(), Describe(xss::Outcome::Added));
         return 0;
